The bootstrap check treats any unsuccessful run of sing-box as a refusal. If sing-box is killed by a signal, the user is told that the signed policy was rejected, although it was never judged, and a sing-box that hangs keeps the check waiting without limit. Stop sing-box after 60 seconds and say that it ran out of time. When a signal ends it, say so, name the signal and give a likely cause where there is one. In both cases show the last output, not the first, with secrets hidden. Ordinary refusals must keep their present text.

The check runs the given sing-box over a rendered configuration and then asks one question, whether `outcome->success()` is true. If it is not, the error is always "sing-box rejected the authority-signed policy: " followed by the cleaned standard error. That is correct when sing-box read the configuration and said no, but `success()` is false in other situations too, and the message does not tell them apart.

The clearest wrong case is a run ended by a signal. `process::Outcome` sets `exit_code` when the child exited and `signal` when a signal ended it, so a killed sing-box has no exit code and `success()` is false. Suppose the system kills sing-box with signal 9 after it has written "loading". Today the user reads "sing-box rejected the authority-signed policy: loading", and will look for a fault in a policy that nobody has judged.

The second case never reaches that question. The `Spec` built for the run sets the program, the arguments, the three streams and `die_with_parent`, but no `timeout`. If sing-box gets stuck, the check waits for as long as it stays stuck, and the only way out is to interrupt the whole process by hand.

The process library already offers what both cases need. `Spec::timeout` ends a run after a given time, `Outcome::timed_out` records that this happened, and `exit_text` writes a signal in the form "signal: N", with " (core dumped)" added when the system reports one. So I need no timer or wait loop of my own. The work is to set the limit and to read the outcome more carefully.

I set the limit to 60 seconds, in `check_time_limit`. The check judges one local file, so a normal run should end well within that time, and a minute leaves ample room for a slow machine. I leave `terminate_grace` unset, which means that the program is killed at once when the limit passes. A grace period is useful for a program that has something to undo, but here the files lie in the work directory, which this process removes itself.

I also considered making the child the leader of its own process group, so that the kill would reach any processes it starts. I decide against it. An interrupt typed at a terminal goes to the foreground group, and today sing-box receives it together with the check. A separate group would change that for every run in order to help only with wrapper scripts, and the argument is meant to be the sing-box binary.

The outcome is sorted by `check_end` into four ends: accepted, refused, killed and out of time. The order of the questions matters. A program killed at the time limit also carries a signal in its outcome, so `timed_out` has to be looked at first; otherwise every timeout would be reported as signal 9 with a hint about memory. The signal comes next, and only a run with an exit status is divided into accepted and refused.

A non-zero exit status remains a refusal, and its text stays exactly as it is, down to the separator before an empty standard error. Some crashes will still arrive this way, because a program can catch its own fault, print a trace and exit with a status. I do not try to guess at that from the status number. The trace is in the standard error and is shown, so the user can recognise it.

For a signal, the number alone helps few people, so `signal_hint` adds a probable cause for a handful of them. Signal 9 most often comes from a system short of memory, an illegal instruction suggests a binary built for another processor, and a bad system call points to a filter. The hints are worded as probabilities because other causes exist. A signal without a typical cause, such as SIGTERM, gets no hint, and the message then simply gives no cause after the number.

Which part of the output to show also depends on how the run ended. The present cleaning keeps the first 500 characters, which is fixed behaviour of `clean_core_stderr` and stays so for refusals. For a run that never gave an answer, the last thing written says most about where it stopped. I therefore move the cleaning into `clean_excerpt` with a choice between start and end, and `clean_core_stderr` becomes a call that asks for the start. A second cleaning function would have repeated the redaction, the control character rule and the trimming.

Inside the loop, the early `break` now applies only when the start is wanted. For the end, all kept characters are collected, and everything before the last 500 is erased afterwards. With 600 times "a" followed by one "b", the start gives 500 times "a" as today, while the end gives 499 times "a" and the "b". Trimming still comes after the cut, so an output that ends in a line feed shows one character fewer when the end is taken. Redaction runs over the whole text before either cut, so a secret that lies across the new boundary is replaced in the same way.

With these pieces, the killed run from above reads "sing-box ended without judging the authority-signed policy, signal: 9, probably stopped by the system for lack of memory; its last output: loading". A stuck run with an empty standard error reads "sing-box did not finish checking the authority-signed policy within 60 seconds". The part about the last output appears only when something is left after cleaning, so neither message ends in a dangling separator.

The order of the steps around the run does not change. The configuration file is still removed directly after the run and before anyone looks at the outcome, so the two new endings are cleaned up like the old ones. A program that could not be started still returns the error from `process::run` unchanged. The success line is written only after `judge` has accepted the outcome.

A test should use small scripts in place of sing-box. One that kills itself with signal 9 after writing more than 500 characters pins the new text, the hint and the choice of the last characters, and putting a credential password into its output checks the redaction there. One that exits with status 1 and writes a message pins the unchanged refusal. The existing expectations for `clean_core_stderr` should hold as they are. The time limit is a constant in the file, so testing it takes a full minute and probably belongs in a slower group of tests.

@@ -1,6 +1,7 @@
 /*
  * Verifies a saved bootstrap response, renders it as a sing-box configuration and runs the given
- * sing-box over it, reporting either the node's id or a cleaned error text. Nothing is written to
+ * sing-box over it for a limited time, reporting the node's id, the cleaned text of a refusal, or
+ * how the run ended when sing-box gave no answer. Nothing is written to
  * disk until the envelope has been verified. From then on the work directory's owner removes the
  * files on every return, while a signal guard with static copies of the paths does so when SIGINT
  * or SIGTERM ends the process. The static state allows one guard at a time, which suits a process
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -36,6 +38,8 @@
 
 constexpr std::string_view preflight_secret = "preflight-probe-mode";
 constexpr std::size_t shown_stderr_characters = 500;
+// A check judges one local file, so a sing-box still running after this long is taken to be stuck.
+constexpr std::chrono::seconds check_time_limit{60};
 
 using kv::files::os_failure;
 
@@ -154,19 +158,27 @@
   return out;
 }
 
-}  // namespace
-
-std::string clean_core_stderr(std::string_view raw, const std::vector<Redaction>& redactions) {
+// The part of a long text that is shown. A refusal is read from its start; a run that never came
+// to an answer is better explained by what it wrote last.
+enum class Shown { Start, End };
+
+// The cleaning that clean_core_stderr describes, with a choice of the part that survives the cut.
+std::string clean_excerpt(std::string_view raw, const std::vector<Redaction>& redactions, Shown shown) {
   // Secrets are replaced in the whole text before it is cut: one split by the 500-character limit
-  // would no longer match, and its first part would be shown.
+  // would no longer match, and the part of it inside the limit would be shown.
   const std::string text = Redactor(redactions).apply(utf8::decode_lossy(raw));
 
   std::vector<std::string_view> kept;
   for (std::string_view c : characters(text)) {
     // The limit counts kept characters, not bytes or dropped ones. Trimming comes later, so three
-    // spaces followed by 600 letters end up as 497 letters.
-    if (kept.size() == shown_stderr_characters) break;
+    // spaces followed by 600 letters end up as 497 letters when the start is shown.
+    if (shown == Shown::Start && kept.size() == shown_stderr_characters) break;
     if (!is_dropped_control(utf8::code_point(c))) kept.push_back(c);
+  }
+  // Only Shown::End gets here with more than the limit: which characters come last is not known
+  // before all of them have been seen.
+  if (kept.size() > shown_stderr_characters) {
+    kept.erase(kept.begin(), kept.end() - shown_stderr_characters);
   }
   auto first = std::find_if(kept.begin(), kept.end(),
                             [](std::string_view c) { return !utf8::is_white_space(utf8::code_point(c)); });
@@ -178,6 +190,89 @@
   std::string out;
   for (auto it = first; it < last; ++it) out.append(*it);
   return out;
+}
+
+// Runs `sing-box check` over the configuration file, for no longer than the time limit. Of its
+// output only the standard error is kept.
+Result<process::Outcome> run_core_check(const std::string& sing_box, const fs::path& config) {
+  process::Spec spec;
+  spec.program = sing_box;
+  spec.args = {"check", "-c", config.string()};
+  spec.in = process::Stream::Null;
+  spec.out = process::Stream::Null;
+  spec.err = process::Stream::Pipe;
+  // No grace is given, so the program is killed at once when the time is up. It has nothing to
+  // undo: the work directory is removed by this process.
+  spec.timeout = check_time_limit;
+  spec.die_with_parent = true;
+  return process::run(spec);
+}
+
+// How a run of `sing-box check` ended.
+enum class CheckEnd {
+  Accepted,   // exit status 0
+  Refused,    // any other exit status
+  Killed,     // a signal ended it before it gave an answer
+  OutOfTime,  // it was still running at the time limit
+};
+
+CheckEnd check_end(const process::Outcome& outcome) {
+  // The time limit is looked at first: a program stopped for it was ended by a signal as well, and
+  // would otherwise pass for one that was killed by somebody else.
+  if (outcome.timed_out) return CheckEnd::OutOfTime;
+  if (outcome.signal) return CheckEnd::Killed;
+  return outcome.success() ? CheckEnd::Accepted : CheckEnd::Refused;
+}
+
+// The likely cause of a signal, for those that have a typical one; empty for the others.
+std::string_view signal_hint(int signal_number) {
+  switch (signal_number) {
+    case SIGKILL:
+      return "probably stopped by the system for lack of memory";
+    case SIGILL:
+      return "probably built for another processor";
+    case SIGSYS:
+      return "probably stopped by a system call filter";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+      return "probably a crash of the program itself";
+    default:
+      return {};
+  }
+}
+
+// Success when sing-box accepted the configuration, otherwise the error to show. What the program
+// wrote may quote parts of that configuration, so the secrets to hide are taken from the bootstrap
+// it was rendered from.
+Result<void> judge(const process::Outcome& outcome, const Bootstrap& bootstrap) {
+  const CheckEnd end = check_end(outcome);
+  if (end == CheckEnd::Accepted) return {};
+  const std::vector<Redaction> secrets = bootstrap_secrets(bootstrap);
+  if (end == CheckEnd::Refused) {
+    return fail("sing-box rejected the authority-signed policy: " + clean_excerpt(outcome.err, secrets, Shown::Start));
+  }
+
+  // From here on the policy has not been judged, and the text must not suggest that it was.
+  std::string text;
+  if (end == CheckEnd::OutOfTime) {
+    text = "sing-box did not finish checking the authority-signed policy within " +
+           std::to_string(check_time_limit.count()) + " seconds";
+  } else {
+    text = "sing-box ended without judging the authority-signed policy, " + process::exit_text(outcome);
+    const std::string_view hint = signal_hint(*outcome.signal);
+    if (!hint.empty()) text.append(", ").append(hint);
+  }
+  const std::string written = clean_excerpt(outcome.err, secrets, Shown::End);
+  if (!written.empty()) text.append("; its last output: ").append(written);
+  return fail(std::move(text));
+}
+
+}  // namespace
+
+std::string clean_core_stderr(std::string_view raw, const std::vector<Redaction>& redactions) {
+  return clean_excerpt(raw, redactions, Shown::Start);
 }
 
 Result<void> check_bootstrap(const std::string& public_key, const std::string& sing_box, const std::string& response,
@@ -215,26 +310,14 @@
   interrupted::Guard cleanup_on_signal(work->path(), config);
   if (auto written = kv::files::create_private_file(config.string(), *rendered); !written) return written;
 
-  process::Spec spec;
-  spec.program = sing_box;
-  spec.args = {"check", "-c", config.string()};
-  spec.in = process::Stream::Null;
-  spec.out = process::Stream::Null;
-  spec.err = process::Stream::Pipe;
-  spec.die_with_parent = true;
-  auto outcome = process::run(spec);
+  auto outcome = run_core_check(sing_box, config);
   std::error_code ignored;
   // Removed before the outcome is looked at, so the grant leaves the disk on success and failure
   // alike. An error here can be ignored because the directory's destructor tries again.
   fs::remove(config, ignored);
   if (!outcome) return std::unexpected(outcome.error());
 
-  // The program ran but refused the configuration. Its message may quote parts of that
-  // configuration, so the secrets to hide are taken from the same bootstrap.
-  if (!outcome->success()) {
-    return fail("sing-box rejected the authority-signed policy: " +
-                clean_core_stderr(outcome->err, bootstrap_secrets(*bootstrap)));
-  }
+  if (auto accepted = judge(*outcome, *bootstrap); !accepted) return accepted;
   out << "authority-signed policy is valid for node " << bootstrap->node.id << "\n";
   return {};
 }
